In the homeward end-to-end tests, picking a run's pixel requests out of its record is written twice, with slightly different conditions: once for the pixel values and once for the step times. Define that selection once, so both uses always agree, without changing any check.

Walk::pixels() goes through events, keeps those whose kind is ioctl and whose request is LCD_REQ_PIXEL, and returns only the lcd_pixel records. The real-time run needs the times of the same requests, which those records do not carry. It therefore fills a vector called steps with its own loop over r, and that loop tests the request number alone. Two definitions of a pixel request can drift apart, and the looser one relies on the request field staying at its default of 0 for events that are not ioctls, as the driver's Event declares it.

I want the selection to live in Walk and to return whole events, because an event carries both the time and the pixel. pixels() then only reduces those events to their records, and the real-time run takes them as they are. Returning the times from pixels() as well would disturb the tests that compare its result with positions, so I keep its signature and result. The selection can build on of_kind, which already picks events by kind, so only the request number remains to be tested.

Take a record with a mode request, a pixel request for (51,30), a write and a pixel request for (52,30). Today pixels() gives the records (51,30) and (52,30), and the loop in the real-time run would give the two matching events. With one selection, both results come from the same two events, in the same order. A record without pixel requests gives an empty vector either way.

The real-time run still needs r for the pause after the text, so r stays. Its check for 20 steps, and the check for at least 1ms between neighbouring steps, read the same events as before. Those checks and the existing users of pixels() already pin down the behaviour, so I see no need for a new case. The selection copies events, as the loop in the test does now, which is of no consequence for records this short.

@@ -59,12 +59,20 @@
                 out.push_back(e);
         return out;
     }
+    // The pixel requests as recorded, in order, each with its time.
+    std::vector<emu::Event> pixel_requests() const
+    {
+        std::vector<emu::Event> out;
+        for (const emu::Event &e : of_kind(emu::EventKind::ioctl))
+            if (e.request == LCD_REQ_PIXEL)
+                out.push_back(e);
+        return out;
+    }
     std::vector<lcd_pixel> pixels() const
     {
         std::vector<lcd_pixel> out;
-        for (const emu::Event &e : events)
-            if (e.kind == emu::EventKind::ioctl && e.request == LCD_REQ_PIXEL)
-                out.push_back(*e.pixel);
+        for (const emu::Event &e : pixel_requests())
+            out.push_back(*e.pixel);
         return out;
     }
     // What reached the panel, one entry a request: "mode 0", "clear",
@@ -196,10 +204,7 @@
     EXPECT_EQ(w.status->code, 0);
     ASSERT_GE(r.size(), 5u);
     EXPECT_GE(r[3].at - r[2].at, 5s) << "the text stays for five seconds";
-    auto steps = std::vector<emu::Event>();
-    for (const emu::Event &e : r)
-        if (e.request == LCD_REQ_PIXEL)
-            steps.push_back(e);
+    const auto steps = w.pixel_requests();
     ASSERT_EQ(steps.size(), 20u);
     for (std::size_t i = 1; i < steps.size(); i++)
         EXPECT_GE(steps[i].at - steps[i - 1].at, 1ms) << "step " << i;
